The register command, configuration compare, register compare and history windows get no close key when the program sets them up, so someone working from the keyboard has to leave it to put one of them away. Please let the platform's usual close key, such as Ctrl+W, close each of these four windows. The keyboard should then continue in the window the tool belongs to: the compare window for the register compare if that is still on screen, otherwise the main window. Minimized windows should stay minimized. The overwrite question must not get this key, because closing it counts as a yes.

The constructor of `TProgram` makes each tool window and then hands the main window a pointer to it, for example with `SetRegisterWindow`, `SetCompareWindow` and `SetHistoryWindow`. That wiring covers how a window is opened. Nothing in it gives the window a key that closes it again, and these windows are plain `QWidget` forms, which unlike `QDialog` do not react to Escape by themselves. A user typing sub-addresses or stepping through the history therefore probably has to tab to a close button or take the mouse.

The key to use is the one the platform already has for this. Qt gives it as `QKeySequence::Close`, and `QKeySequence::keyBindings` returns every binding of it, because some platforms have more than one. On Linux I expect Ctrl+W, and on Windows Ctrl+F4 as well as Ctrl+W. A single `QKeySequence` made from the standard key would hold only the primary binding, so I create one `QShortcut` per binding. I prefer this to Escape, which editors and popups inside a window often use for cancelling something smaller.

The place for it is here rather than in each window class. The useful part is not only the closing but also which window comes next, and a tool window does not know that. This constructor does: it has the main window, the compare window and the register compare at hand, and wiring them together is its job. One helper in an unnamed namespace, `AddCloseKeys`, then serves all four windows, and no header has to change.

The helper calls `close()` and not `hide()`. That takes the same route as the button in the title bar, so a window that refuses to close stays up, and in that case the helper returns without touching any other window. The tool windows are created once and are only shown and hidden afterwards, so closing one leaves the object alive for its next opening. Closing one does not end the program either, because the constructor already takes `WA_QuitOnClose` off the tool windows.

After the close, something has to receive the keyboard. Left alone, the window manager picks a window, and that may belong to another program. So the helper takes a list, `returnTo`, and activates the first window in it that is visible and not minimized. For the register command, compare and history windows the list holds only `main_`. For the register compare it holds `configCompare_` first and `main_` second, since the register compare is opened from the compare window.

Take the register compare with the compare window open behind it. With the present lines, Ctrl+W finds no shortcut set up here and both windows stay as they are. With the new lines, the register compare closes, `configCompare_` passes the check in the loop, and it is raised and activated. If the user has already closed the compare window, `isVisible()` is false for it, the loop goes on to `main_`, and the main window becomes active instead. If the main window is minimized as well, the loop ends without activating anything, which respects what the user did with it.

This chain has one trap. Both the register compare and the compare window have the close key, so a key held slightly too long could close the first window, move the focus to the second, and close that one with the next repeat. `setAutoRepeat(false)` on every shortcut prevents this, because a repeated key event no longer triggers it. A second, deliberate press still closes the compare window and leads back to the main window.

The overwrite question, `fileExists_`, stays without the key on purpose. Closing that dialog without an answer lets the file be replaced, so a stray Ctrl+W there would overwrite a file the user had not agreed to lose. I put a comment next to its creation, because someone completing the set later could easily add it. The busy window and the start-up window are not tools the user opens, so they do not get the key either.

The lifetimes hold. Each shortcut is a child of its tool window, and the connection uses that window as its context, so both end with the window. The captured pointers refer to `main_`, which outlives every tool window, and to `configCompare_`, which hands out the register compare through `RegisterCompare()` and probably owns it. The destructor needs no new step. The comment at the top of the file describes what the constructor wires together, so it gains a sentence about the close keys.

Shortcuts keep the default window context, so a key acts only while its own window is active. While the overwrite question is up, the window behind it does not react. Line edits should let Ctrl+W through, since it is not one of their editing keys. It still has to be checked that none of the four forms uses a close binding for something else, because Qt would treat the two as ambiguous and run neither.

A test should show each of the four windows, send it the first sequence from `keyBindings`, and check that it is no longer visible while the main window still is. For the register compare it should check the active window in two cases, with the compare window open and with it closed. It should also open a tool window a second time after closing it by key, and confirm that the overwrite question has no such shortcut among its children.

@@ -2,8 +2,9 @@
  * Builds the program's windows and objects in a fixed order and wires them together. The transport
  * and main window come first. The tool windows are then made with references to the main window's
  * register table, transport and history, and the main window and table are handed pointers back to
- * them. The destructor clears those back-pointers before freeing each window, so nothing still
- * alive keeps a pointer to a freed window.
+ * them. The tool windows the user opens also get the platform's close keys here, because only this
+ * file knows which window the keyboard returns to. The destructor clears the back-pointers before
+ * freeing each window, so nothing still alive keeps a pointer to a freed window.
  */
 #include "Program.h"
 
@@ -19,16 +20,48 @@
 #include "Workingunit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <clocale>
 #include <initializer_list>
+#include <vector>
 
 void FixNumberFormatting() {
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 }
+
+namespace {
+
+// Gives a tool window the platform's close keys (Ctrl+W on most). They close it as the button in
+// its title bar does. Afterwards the first window of `returnTo` that is on screen becomes the
+// active one, so the keyboard goes on in the window the tool belongs to.
+void AddCloseKeys(QWidget& window, const std::vector<QWidget*>& returnTo) {
+    const auto closeAndReturn = [&window, returnTo] {
+        if (!window.close())
+            return;
+        for (QWidget* next : returnTo) {
+            // A window the user has closed or minimized stays as it is.
+            if (!next->isVisible() || next->isMinimized())
+                continue;
+            next->raise();
+            next->activateWindow();
+            return;
+        }
+    };
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        // The window returned to may have the same key: holding it down must not close that too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, closeAndReturn);
+    }
+}
+
+} // namespace
 
 TProgram::TProgram(const ProgramServices& services) : transportUi_(services.messageBoxes) {
     // Called here as well as in main, so the locale is fixed even when TProgram is built on its
@@ -49,10 +82,15 @@
         std::make_unique<TCommandLineForm>(main_->Table(), *transport_, *main_, services.fileDialogs);
     main_->Table().SetDeviceAddressSource(commandLine_.get());
     main_->SetRegisterWindow(commandLine_.get());
+    AddCloseKeys(*commandLine_, {main_.get()});
     init_ = std::make_unique<TInitForm>(*main_, *transport_, *working_);
     configCompare_ =
         std::make_unique<TConfigCompareForm>(main_->Table(), *transport_, *main_, services.fileDialogs);
     main_->SetCompareWindow(configCompare_.get());
+    AddCloseKeys(*configCompare_, {main_.get()});
+    // The register compare is opened from the compare window and returns there, or to the main
+    // window when the compare window has been closed meanwhile.
+    AddCloseKeys(configCompare_->RegisterCompare(), {configCompare_.get(), main_.get()});
     // What the compare window last said of the device is stale once the
     // main window resets or reloads it.
     for (const char* button : {"RESETsuiButton", "REINITsuiButton"})
@@ -63,9 +101,12 @@
     historyWindow_ = std::make_unique<THistoryForm>(
         main_->History(), [main = main_.get()](size_t position) { main->MoveHistoryTo(position); });
     main_->SetHistoryWindow(historyWindow_.get());
+    AddCloseKeys(*historyWindow_, {main_.get()});
     // History starts only after every window is wired, so the work done during construction is not
     // a step of the history.
     main_->StartHistory();
+    // No close keys for the overwrite question: closing it without an answer replaces the file, and
+    // a stray key must not do that.
     fileExists_ = std::make_unique<TFileExistsForm>();
     main_->Table().SetOverwriteQuestion(fileExists_.get());
     // Closing the main window ends the program, whatever tool window is up.
